The dialog robot copes badly when the program it drives fails to start, quits early or never opens its main dialog. It keeps polling for about ten seconds for a dialog that can no longer come. If the main dialog is missing, it also leaves the program running and its handles open, which can disturb the next run. It should stop waiting once the program is gone, and leave no driven program behind after a missing main dialog. The failure lines should give the start error and say whether the program never started, had ended (with its status) or was still running.

The robot runs two sessions, and each begins with start_kvrac followed by wait_for_dialog for the main dialog. When that dialog is found, the session goes on normally. When it is not, the present code records a failed check and takes the bare return after `if (!main)`. That return is the root of the worst problem: nothing on that path calls TerminateProcess or CloseHandle, so a program that is alive but slow, or stuck behind something unexpected, stays alive after the session is over.

A leftover program matters because the sessions are not independent. Both pass the same robot-store.bin as their settings file, so a surviving first program could still hold or write that file while the second one uses it. Its windows would also still be on the display, where they could probably cover the ones the second session wants to photograph. A single missing dialog can therefore turn into several confusing failures later on.

The second problem is the waiting itself. The loop in wait_for_dialog makes up to 100 rounds and calls Sleep(100) after each round that finds nothing. It never asks whether the process still exists. If CreateProcessA fails, robot.run holds no process at all, and the loop still spends about ten seconds looking for a window that cannot come. The same happens for every nested dialog the robot waits for after the program has died in the middle of a session.

I replace the sleep with WaitForSingleObject on robot.run.hProcess with a timeout of 100 milliseconds. While the program runs, the call returns WAIT_TIMEOUT after the same 100 milliseconds, so the polling pace and the limit of about ten seconds stay as they are. When the process has ended, the call returns WAIT_OBJECT_0 at once, and with a null handle it returns WAIT_FAILED at once. Either result breaks the loop. The enumeration still comes first in each round, so a dialog that is already there is found before the process is looked at.

Take a start that fails because the executable is missing, which is Windows error 2. Under the present lines the start check fails without any reason, the loop runs all 100 rounds, and the dialog check then fails, also without a reason. Under the new lines the start check carries the detail "error 2", the loop leaves after its first round, and the dialog check carries "(kvrac.exe did not start)". GetLastError has to be read directly after CreateProcessA, before any string is built, so I store it in a variable ahead of the call to check.

Now take a program that starts and exits with status 1 before opening anything. Today this also costs about ten seconds and looks exactly like a program that is merely slow. With the change, the wait ends within the round in which the exit happens, and the detail reads "(kvrac.exe ended with status 1)". A program that is alive but shows no dialog still gets the full wait, and its detail is "(kvrac.exe is still running)". These three cases call for different investigations, so the failure line should tell them apart.

I considered having start_kvrac return a bool so that each session could leave immediately after a failed start. That would skip the dialog check in that case and change the number of failures counted. With the shorter wait there is no need for it: the dialog check still runs and still fails, only much sooner. I also considered calling finish_kvrac on the missing-dialog path, but it waits up to 20 seconds for a normal exit and would add a second failure, "kvrac.exe ends", for the same cause. A separate abandon_kvrac that stops the program straight away fits better.

The forced stop needs some care, because TerminateProcess only requests the end and can return before the process is really gone. stop_kvrac therefore waits up to five seconds afterwards. finish_kvrac uses it too, so after a timeout the exit code is normally read once the process has ended, and files the program held have been released by then. The value is normally the 255 passed to TerminateProcess, so a check that expects status 0 still fails. I keep the wait bounded so that a process that refuses to die cannot hang the robot.

Handle clean-up moves into close_kvrac, which also resets robot.run so that no closed handle is left in it. abandon_kvrac returns early when there is no process handle, because after a failed start there is nothing to stop or close. The state text has to be taken before the clean-up, and the order at both call sites ensures that: kvrac_state is evaluated as an argument of the check, and abandon_kvrac runs afterwards.

A healthy run should give the same checks with the same results, since the new details matter only when a check fails. The cases worth trying by hand are a missing executable, a program that exits at once, and one that stays up without its main dialog. The first two should fail promptly with the right detail. The third should fail after about ten seconds and leave no process behind when the second session starts. The comment describing the wait also has to mention the early exit, because a bare "up to about ten seconds" would no longer tell the whole story.

@@ -177,7 +177,8 @@
 
 // Waits up to about ten seconds for a top-level dialog of the driven process with
 // exactly that title (or, with a null title, without a title and holding control
-// `with_control`).
+// `with_control`). Gives up early when that process has ended or was never started:
+// no dialog can come from it any more.
 struct dialog_search {
     const char* title; // wanted title, or null
     int with_control;  // without a title: a control the dialog holds
@@ -201,7 +202,8 @@
     dialog_search s = {title, with_control, robot.run.dwProcessId, nullptr};
     for (int i = 0; i < 100 && !s.found; ++i) {
         EnumWindows(match_dialog, reinterpret_cast<LPARAM>(&s));
-        if (!s.found) Sleep(100);
+        // A pause of 100 ms while the process runs; any other answer means it is gone.
+        if (!s.found && WaitForSingleObject(robot.run.hProcess, 100) != WAIT_TIMEOUT) break;
     }
     return s.found;
 }
@@ -354,18 +356,50 @@
     robot.run = {};
     BOOL ok = CreateProcessA(nullptr, buf.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                              &robot.run);
-    check(ok != 0, ("start kvrac.exe " + args).c_str());
+    const DWORD error = ok ? 0 : GetLastError();
+    check(ok != 0, ("start kvrac.exe " + args).c_str(), "error " + std::to_string(error));
+}
+
+// What has become of the driven program, as the detail of a failed check.
+std::string kvrac_state() {
+    if (!robot.run.hProcess) return "(kvrac.exe did not start)";
+    if (WaitForSingleObject(robot.run.hProcess, 0) != WAIT_OBJECT_0)
+        return "(kvrac.exe is still running)";
+    DWORD code = 255;
+    GetExitCodeProcess(robot.run.hProcess, &code);
+    return "(kvrac.exe ended with status " + std::to_string(code) + ")";
+}
+
+// Ends the driven program by force and gives it up to five seconds to be gone, so that
+// neither its windows nor its files stand in the way of the next run.
+void stop_kvrac() {
+    TerminateProcess(robot.run.hProcess, 255);
+    WaitForSingleObject(robot.run.hProcess, 5000);
+}
+
+// Closes the handles of the driven program; robot.run then holds no process.
+void close_kvrac() {
+    CloseHandle(robot.run.hProcess);
+    CloseHandle(robot.run.hThread);
+    robot.run = {};
+}
+
+// Cleans up after a run whose main dialog never came: the program is stopped if it is
+// still running.
+void abandon_kvrac() {
+    if (!robot.run.hProcess) return;
+    if (WaitForSingleObject(robot.run.hProcess, 0) != WAIT_OBJECT_0) stop_kvrac();
+    close_kvrac();
 }
 
 int finish_kvrac() {
     DWORD code = 255;
     if (WaitForSingleObject(robot.run.hProcess, 20000) != WAIT_OBJECT_0) {
-        TerminateProcess(robot.run.hProcess, 255);
+        stop_kvrac();
         check(false, "kvrac.exe ends");
     }
     GetExitCodeProcess(robot.run.hProcess, &code);
-    CloseHandle(robot.run.hProcess);
-    CloseHandle(robot.run.hThread);
+    close_kvrac();
     return static_cast<int>(code);
 }
 
@@ -517,8 +551,11 @@
     DeleteFileA("robot-store.bin");
     start_kvrac("config --interactive --reset --settings robot-store.bin");
     HWND main = wait_for_dialog("Installation Orvix 9270/9250 Wide Format");
-    check(main != nullptr, "installation dialog found by its title");
-    if (!main) return;
+    check(main != nullptr, "installation dialog found by its title", kvrac_state());
+    if (!main) {
+        abandon_kvrac();
+        return;
+    }
     check_controls(main, installation_template);
     // This model: the red-pen and output-language groups are off, RTL/GL2 forced.
     check(!enabled(main, idc_colour_group) && !enabled(main, idc_language_group) &&
@@ -647,8 +684,11 @@
     DeleteFileA("robot.prn");
     start_kvrac("plot robot.kvs --interactive -o robot.prn --settings robot-store.bin");
     HWND main = wait_for_dialog("Configuration Orvix 9270/9250 Wide Format ");
-    check(main != nullptr, "plot-time dialog found by its title");
-    if (!main) return;
+    check(main != nullptr, "plot-time dialog found by its title", kvrac_state());
+    if (!main) {
+        abandon_kvrac();
+        return;
+    }
     check_controls(main, plot_time_template);
     type_and_leave(main, idc_label, "Plan 12", idc_copies, false);
     screenshot(main, "plot-time.png");
